An OfficeJsDict proxy lets users read its local keys as attributes, but dir() on the proxy does not mention those keys. Interactive users and tab completion that relies on dir() therefore see the ordinary dict methods and none of the data that came back from Office.js. Please make dir() on a dict proxy also include its string keys that are valid Python identifiers, next to the names it reports today, with no name repeated. Keys that are not identifiers should be left out, and listing should use the local copy. OfficeJsArray should stay as it is.

The dict class is built from seven special methods, and its own comment says that its attribute hooks read and write its own keys. None of the seven is __dir__, so dir() falls back to the version inherited from object. That version knows the class's names and the instance's attributes, but it knows nothing about items in the dict storage. The result is a class whose attribute access and whose attribute listing disagree.

Take a proxy holding {"address": "A1", "print area": None, 3: "x"}. Today proxy.address gives "A1" through __getattr__, yet "address" is absent from dir(proxy). With the new __dir__, "address" appears beside the names that were there before. "print area" and 3 do not appear, because neither can follow a dot, and both remain reachable by subscript.

I want to extend the default listing rather than replace it. Returning just the keys would hide get, update and the other dict methods, which users of a real dict expect to find. So dict_dir_impl fetches __dir__ from PyBaseObject_Type, calls it with the proxy, and adds the keys to what it returns. Going through the base type also matters for correctness, since looking up __dir__ on the proxy itself would find the new method again and recurse.

Names can collide. A proxy holding {"items": [1]} has a key that is also a dict method, and dir() sorts the sequence it receives without removing repeats. Appending keys to the default list would therefore show "items" twice, so I collect the names in a set and turn it into a list at the end. The present listing has "items" once, for the method, and the new one still has it once. Reading proxy.items still gives the method, because __getattr__ runs only after ordinary lookup fails, and a listing has no reason to change that.

The filter needs two conditions. The key must be a str, because dir() sorts its names and a mix of int and str would raise TypeError; PyUnicode_IsIdentifier also expects a str. It must then be an identifier, since the listing is meant for names written after a dot. A keyword such as "class" passes that test even though proxy.class is a syntax error. I accept this, because getattr(proxy, "class") does work, and excluding keywords would mean importing another module for a rare case.

Nothing should be sent while listing. The keys come from iterating the proxy, which is ordinary dict iteration over the local storage, and object's __dir__ probably needs only __dict__ and __class__, which normal lookup finds without reaching the delegated path. A completer that then reads each listed key also gets its answer from the local contents. Failures follow the usual convention: Ref::steal, support::check and iterate all unwind with Python's error set, so an exception during the listing reaches the caller of dir().

The array class gets no counterpart. Its elements are reached by position, so there are no local names to offer. Because only the dict needs the method, I give dict_dir_def its signature inline instead of adding one to the signatures both classes share. module.cpp calls make_dict_class(module) and keeps doing so unchanged; the class simply gains one more entry in its namespace. The comment above make_dict_class and the header comment of the file should both mention the listing, since they describe how attributes and local data relate.

A test should build a dict proxy with an identifier key, a key containing a space and an int key, then check that dir() includes the first, omits the other two and still includes an ordinary method such as "get". A second case should use the key "items" and check that dir(proxy).count("items") is 1. It is also worth adding a key after construction and checking that the next dir() shows it, because the names are computed on each call. Finally, a send handler that fails if it is called during dir() would confirm that the listing stays local.

@@ -1,7 +1,8 @@
 // The classes `OfficeJsArray` (a real list) and `OfficeJsDict` (a real dict): proxies for remote
 // collections that hold their decoded contents locally. Element access and every list or dict
 // operation work on the local copy and send nothing; attribute reads the local data cannot
-// answer, calls and release go through the shared operation functions.
+// answer, calls and release go through the shared operation functions. dir() of a dict proxy
+// names its identifier keys too, since they read as attributes.
 #include "ostrel/common.hpp"
 #include "ostrel/data_text.hpp"
 #include "ostrel/delegate.hpp"
@@ -55,6 +56,28 @@
     }
     support::check(PyObject_SetItem(a[0], a[1], a[2]));
     return support::none();
+}
+
+// Whether dir() names a key: a str that is an identifier, such as "address". "print area" and the
+// int 3 are left out and stay reachable by subscript. A keyword such as "class" counts, since
+// getattr() reads it.
+bool listed_as_attribute(PyObject* key) {
+    return PyUnicode_Check(key) && PyUnicode_IsIdentifier(key) == 1;
+}
+
+// The default names plus the local keys that read as attributes, for dir() and tab completion.
+Ref dict_dir_impl(PyObject*, const ArgValues& a) {
+    // `object.__dir__(self)`, taken from the base type because the proxy's own __dir__ is this
+    // function.
+    Ref default_dir = get_attr(reinterpret_cast<PyObject*>(&PyBaseObject_Type), "__dir__");
+    Ref defaults = support::call(default_dir.get(), {a[0]});
+    // A set, because a key may share its name with a dict method and dir() sorts the names
+    // without dropping repeats: the key "items" is listed once.
+    Ref names = Ref::steal(PySet_New(defaults.get()));
+    for (Ref& key : iterate(a[0])) {
+        if (listed_as_attribute(key.get())) support::check(PySet_Add(names.get(), key.get()));
+    }
+    return Ref::steal(PySequence_List(names.get()));
 }
 
 // The internal id formatted by PyObject_Format, shared by both reprs.
@@ -112,6 +135,10 @@
     dict_getattr_impl, {{"name", "str"}}};
 const FunctionDef dict_setattr_def{"__setattr__", "OfficeJsDict.__setattr__", nullptr,
                                    setattr_sig,   dict_setattr_impl,          {{"name", "str"}}};
+// The array has no named contents to list, so __dir__ is the dict's alone and its signature is
+// inline.
+const FunctionDef dict_dir_def{"__dir__", "OfficeJsDict.__dir__", nullptr,
+                               {"__dir__", {Param{"self"}}}, dict_dir_impl};
 const FunctionDef dict_repr_def{"__repr__", "OfficeJsDict.__repr__", nullptr, repr_sig,
                                 dict_repr_impl};
 const FunctionDef dict_str_def{"__str__", "OfficeJsDict.__str__", nullptr, str_sig, str_impl};
@@ -137,11 +164,12 @@
 }
 
 // Builds the dict class the same way over dict. Unlike the array's, its attribute hooks read and
-// write its own keys.
+// write its own keys, and it has a __dir__ that lists those keys among the attributes.
 Ref make_dict_class(PyObject* module) {
     std::vector<support::Member> m =
         support::methods(module, {&dict_init_def, &dict_getattr_def, &dict_setattr_def,
-                                  &dict_call_def, &dict_del_def, &dict_repr_def, &dict_str_def});
+                                  &dict_dir_def, &dict_call_def, &dict_del_def, &dict_repr_def,
+                                  &dict_str_def});
     Ref bases = one_base(&PyDict_Type);
     return support::make_class(module, "OfficeJsDict", bases.get(),
                                "Specialized proxy for dictionaries returned from Office.js.",
